Links in the text of an error box open their web page only when the box has a single OK button. In the boxes that offer two answers, such as the character creation failure box, clicking a link does nothing. Make links work there too, opening the same pages and leaving the box open, so that the player can read the help before choosing.

The message box raises `DLG_MSG_NOTIFY_LINK` when a link in its text is clicked, with the link number in `wparam`. `CBox::Answer` handles that notification: it looks the number up in `kLinkPages`, calls `UiOpenUrlById` and returns true without closing. `CTwoAnswers::Answer` begins by rejecting any code other than `DLG_MSG_NOTIFY_BUTTON5` and `DLG_MSG_NOTIFY_BUTTON2`, so a link click gets false and no page opens. The character creation screen uses such a box for its failures. Its message probably comes from the same default error texts as the plain box, so the same link would work in one box and be dead in the other.

I want one implementation of the lookup, because a second copy of the range check and the table index could drift from the first. The shared base class looks like the natural place for it, but `CAuthBox` derives from `CAnswerBox` too, and its dialog raises `kActDlgAuthNotifyDone`, which is 6, the same value as `DLG_MSG_NOTIFY_LINK`. If the base handled links for every box, a successful sign-in would be consumed as a link click and the box would never report it. So I put the lookup in a small function next to `kLinkPages`, which the two classes that host a message box call explicitly. A comment there records the clash, since the two enum names give no hint of it.

Take link 3 clicked in a two-answer box. At present code 6 is neither button 5 (10) nor button 2 (7), so `Answer` returns false and nothing opens. With the new check, `Answer` opens page `kLinkPages[2]`, which is 37, and returns true. In the plain box the same click opens page 37 both before and after. A number outside 1 to 9, say 12, opens no page but still counts as handled; the plain box already treats it that way, and the two-answer box now does the same.

A link must not count as an answer. The function never calls `Close`, so the parent hears nothing and the outer box stays. The two button codes still reach the existing test and report `kUiErrorNotifyRetry` or `kUiErrorNotifyClosed`. One point still has to be checked: a message box created without `DLG_MSG_STAY_OPEN` closes itself once answered. A link click is probably not an answer in that sense, but the question box should be tried by hand.

A test should send a link notification from the hosted child of a two-answer box and expect the matching page to be requested, the box to remain valid and the parent to receive no notification. It should then press each button and expect 7 and 6 as before. Numbers 0, 1, 9 and 10 cover the ends of the range. A sign-in case is worth having as well: code 6 from the authentication dialog must still close its box with `kUiErrorNotifySignedIn` and open no page.

@@ -276,6 +276,17 @@
 // Links of the error texts open these web pages (link 1 first).
 constexpr u32 kLinkPages[] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
 
+// Opens the page of a link clicked in a message box; false when the notification is not a link.
+// Only for boxes that host a message box: the sign-in dialog raises the same number, 6, for
+// kActDlgAuthNotifyDone, so CAnswerBox must not call this for every box.
+bool OpenLink(const FrNotifyInfo* n) {
+    if (n->code != DLG_MSG_NOTIFY_LINK) return false;
+    // Links count from 1 and the table from 0. A number outside 1..9 opens nothing, yet the
+    // notification still counts as handled, and the box stays open either way.
+    if (n->wparam >= 1 && n->wparam <= 9) UiOpenUrlById(kLinkPages[n->wparam - 1]);
+    return true;
+}
+
 // Each box holds one message box on the control default. An answer it
 // handles tells its parent and closes it, and goes no further.
 class CAnswerBox : public UiCtlDefInstance {
@@ -317,12 +328,7 @@
 
 private:
     bool Answer(const FrNotifyInfo* n) override {
-        if (n->code == DLG_MSG_NOTIFY_LINK) {
-            // Links count from 1 and the table from 0. A number outside 1..9 opens nothing, yet
-            // the notification still counts as handled, and the box stays open either way.
-            if (n->wparam >= 1 && n->wparam <= 9) UiOpenUrlById(kLinkPages[n->wparam - 1]);
-            return true;
-        }
+        if (OpenLink(n)) return true;
         if (n->code != DLG_MSG_NOTIFY_BUTTON5) return false;
         Close(kUiErrorNotifyClosed);
         return true;
@@ -353,6 +359,9 @@
 
 private:
     bool Answer(const FrNotifyInfo* n) override {
+        // A link is not an answer: its page opens, the parent hears nothing and the choice between
+        // the two buttons stays open.
+        if (OpenLink(n)) return true;
         if (n->code != DLG_MSG_NOTIFY_BUTTON5 && n->code != DLG_MSG_NOTIFY_BUTTON2) return false;
         // Button 5 is the positive choice in both uses, "Create" and "Yes", and reports 7; button
         // 2 reports 6.
